A set message that is refused should tell the caller which model it addressed and where its first bad number sits. The tests should pin this down for messages with several bad numbers and for messages addressed to the tool. The refusal of a decimal comma under a German locale is checked by its kind alone and should be checked as fully. Otherwise a wrong report could go unnoticed.

The header promises more about a refused set than its kind. `target` holds the addressed model, `badField` holds the position of the first bad field counted from 1 at the first value, and `values` stays empty. In the German-locale test, the last expectation looks only at `comma.kind`. A parser that returned `Rejected` but left `badField` at -1, or handed out a half-read number, would still pass there.

The word "first" in that promise only matters when a message has more than one bad field. With a single bad field, a parser that overwrites `badField` on each failure and one that stops at the first failure give the same answer. The neighbouring rejection test probably varies one bad field in a robot message, so I want separate rows with two or more bad fields. I also want rows for the tool, because its number of joints comes from `toolDoFs` and its target differs.

I prefer a small table test of its own to stretching the existing position loop. The loop builds its datagrams from a position, whereas these cases need a chosen datagram, a choice of models, a target and a position side by side. Written out as literals, each row can be read without running anything. Each row also checks that the kind is "rejected" and that `values` is empty, so a wrong position cannot hide behind a wrong kind. For the locale test, further expectations on the `comma` result already at hand are enough, and nothing new has to be parsed.

Take "robot;0.1;0,2;0.3;0.4;nan;0.6;x" for a robot with six joints. Fields 2 and 5 are both bad, and the new row expects `badField` 2, so a parser that reports the last failure gives 5 and fails. Take "tool;3;4,5;x" with `ChosenModels {6, 2}`. The message has the tool's two values and a closing field, so it is a set for the tool, and the row expects the target `Tool` and `badField` 2. In the German test, "robot;0,5;x" for one joint must be "rejected" today; afterwards it must also name the robot, give no values and report `badField` 1.

The edge cases worth a row are a message whose values are all bad, a bad last value while a tool is chosen as well, and a tool that is chosen without a robot. I leave out a refused message with empty fields between its values. The header says that empty fields are dropped, but it does not spell out whether the reported position is counted before or after that, and I do not want a test to settle it in passing. The expected results follow from the header's contract, so the parser itself should need no change. The new expectations in the locale test come after `QLocale::setDefault(before)`, so a failure in them cannot leave the German default behind.

@@ -160,6 +160,37 @@
     }
 }
 
+// A rejected set names the model it addressed and the first of its bad fields, however many
+// more follow.
+TEST(ControlMessage, ARejectedSetNamesItsModelAndItsFirstBadField)
+{
+    const ChosenModels robotAndTool {6, 2};
+    const struct
+    {
+        const char* name;
+        QByteArray datagram;
+        ChosenModels models;
+        MessageTarget target;
+        int badField;
+    } cases[] = {
+        {"two bad robot values", "robot;0.1;0,2;0.3;0.4;nan;0.6;x", kSixAxisRobot, MessageTarget::Robot, 2},
+        {"all robot values bad", "robot;a;b;c;d;e;f;x", kSixAxisRobot, MessageTarget::Robot, 1},
+        {"last robot value, tool chosen too", "robot;0.1;0.2;0.3;0.4;0.5;inf;x", robotAndTool,
+            MessageTarget::Robot, 6},
+        {"second tool value", "tool;3;4,5;x", robotAndTool, MessageTarget::Tool, 2},
+        {"both tool values bad", "tool;a;b;x", robotAndTool, MessageTarget::Tool, 1},
+        {"tool without a robot", "tool;nan;x", ChosenModels {-1, 1}, MessageTarget::Tool, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlMessage m = parseControlDatagram(c.datagram, c.models);
+        EXPECT_STREQ(kindName(m.kind), "rejected");
+        EXPECT_EQ(int(m.target), int(c.target));
+        EXPECT_TRUE(m.values.empty());
+        EXPECT_EQ(m.badField, c.badField);
+    }
+}
+
 // The reader must not follow the process locale: German numbers use a decimal comma.
 TEST(ControlMessage, NumbersAreReadWithAPointUnderAGermanLocale)
 {
@@ -181,6 +212,10 @@
     // Under German rules "0,5" would be one half; here it must be refused, which proves the
     // point-only reading.
     EXPECT_STREQ(kindName(comma.kind), "rejected");
+    // The locale must not change what the refusal reports either.
+    EXPECT_EQ(int(comma.target), int(MessageTarget::Robot));
+    EXPECT_TRUE(comma.values.empty());
+    EXPECT_EQ(comma.badField, 1);
 }
 
 TEST(ControlMessage, RepliesAreSixSignificantDigitsEachFollowedByASemicolon)
